Deleting a whole month can succeed and still leave part of the month stored. If another user adds a row to the month after the window read it, only the rows the window knows are deleted. The stray row stays, yet the history records the month as deleted. A save claimed as a month delete, with changes to write, should succeed only when no row of that month is left afterwards. Otherwise it should be refused with a reason, with nothing written and no history entry, so that "month deleted" can be trusted. Adding and saving a month should work as they do today.

A claimed save takes the write lock, asks `m_month->holds()` whether the month is still as the window read it, and then calls `applyUpdates()`. For a claim whose purpose is `Delete`, that first question is only whether the month is still stored. The deletes that follow come from the cached rows, so they cover the rows this window read and no others. After `applyUpdates()` the code goes straight to `SaveHistory::record()`, and nothing asks whether the month has really gone.

The gap opens when another user adds a row to the same month between the window's read and its delete. The month is still stored, so the claim holds. Each row the window knows is found with its old values, so no delete statement fails. The added row matches none of those statements and survives. `operationKind()` looks only at the purpose of the claim, so the operation is recorded as `MonthDeleted` although one row is still there.

Take a month the window read with three rows, to which another user then adds a fourth. Under the present lines `holds()` returns true, the three deletes succeed, and the history is recorded as a month deleted with the fourth row still stored. Under the new lines the three deletes run in the same way, but the second look at the month finds the fourth row. `runClaimed()` then returns false with a reason in `error()`, the transaction rolls back, and all four rows are still stored. When nobody has added anything, the second look finds no row and the delete goes on to its history as before.

The question to ask after the deletes is whether the month is not stored, and `MonthClaim` already answers it: a claim with the purpose `Add` holds exactly when the month is absent. I therefore build a second claim with the same table, year, month and institution and the purpose `Add`, and call `holds()` on it. The alternative is to write a counting query here, but this code would then need to know the key fields of each declaration table, and an empty institution, which means every institution, would need its own handling. Asking through the claim keeps one definition of what a stored month is.

The position of the check matters. It has to come after `applyUpdates()`, because before the deletes the month is rightly stored. It also has to run on the same connection and inside the same transaction, so that it sees the deletes that are not yet committed. I put it before `SaveHistory::record()`, so a refused delete sends no history statements at all. Returning through `fail()` is enough for the undo, since the transaction rolls back when it ends, as it already does for a failed claim.

On a server, `holds()` first takes the month's lock, so the second call asks for a lock this transaction already has. I expect that to be granted at once because the session holds it, but it still has to be checked against the dialect's lock statement. On SQLite the write transaction already covers the whole database, so no other writer can add a row between the deletes and the second look.

The reason the user gets is the one `holds()` gives for an `Add` claim, namely that another user has stored the month. That describes the added row well enough, and it passes on a lock or query error unchanged. There is one less fitting case: a caller that claims a delete but leaves a row of the month undeleted, or inserts one, is now refused with the same words. Refusing is still right, because such a save is not a month deleted, and the month tab's Delete probably removes all its rows anyway.

`operationKind()` and the new check depend on the same condition, so I move that condition into a small helper, `deletesMonth()`. The kind that is recorded and the check that justifies it then cannot drift apart. Both helpers can live in an anonymous namespace, which leaves the class declaration alone. The routing in `run()` stays too: a claim without pending updates goes to `runUnderSavepoint()` and is not checked, and a comment there now says so.

A test should open a month, insert a further row into it through a second connection, remove every row in the dataset and run the save under a `Delete` claim. It should expect false, a non-empty `error()`, all rows still stored and no new operation in the history. A second case without the extra row should succeed, leave the month empty and record one month deleted. `Add` and `Save` claims skip the new check, so one ordinary save of a stored month is enough to pin that down.

@@ -5,6 +5,28 @@
 #include "db/save_history.h"
 #include "db/savepoint.h"
 #include "db/write_transaction.h"
+
+namespace {
+
+// A save that is the delete of a whole month.
+bool deletesMonth(const std::optional<MonthClaim> &claim)
+{
+    return claim && claim->purpose() == MonthClaim::Purpose::Delete;
+}
+
+// After the deletes, inside their transaction: whether no row of the claimed
+// month is left. The deletes only find the rows the window read; a row another
+// user added to the month since is none of them and would stay behind in a month
+// recorded as deleted. A month that is gone is one that could be added again, so
+// the claim to add it is what tells; *error is its refusal otherwise.
+bool monthIsGone(const MonthClaim &claim, const QString &connectionName, QString *error)
+{
+    const MonthClaim absent(claim.table(), claim.year(), claim.month(), claim.institution(),
+                            MonthClaim::Purpose::Add);
+    return absent.holds(connectionName, error);
+}
+
+} // namespace
 
 RecordSave::RecordSave(CachedDataset &rows, QString savepointName)
     : m_rows(rows), m_savepointName(std::move(savepointName))
@@ -19,13 +41,15 @@
 
 ChangeOperation::Kind RecordSave::operationKind() const
 {
-    return m_month && m_month->purpose() == MonthClaim::Purpose::Delete ? ChangeOperation::Kind::MonthDeleted
-                                                                        : ChangeOperation::Kind::Keyed;
+    // runClaimed() has seen the month gone before this is recorded.
+    return deletesMonth(m_month) ? ChangeOperation::Kind::MonthDeleted : ChangeOperation::Kind::Keyed;
 }
 
 bool RecordSave::run()
 {
     m_error.clear();
+    // With nothing to write the month is not claimed, and so not checked either,
+    // neither before the rows nor (a delete) after them.
     if (m_month && m_rows.hasPendingUpdates())
         return runClaimed();
     return runUnderSavepoint();
@@ -57,6 +81,8 @@
 {
     // The write lock first (a bounded wait for another writer), then the month
     // as read, then the rows: what the check saw is what the rows are written to.
+    // A delete looks at the month once more after its rows: it is the whole month
+    // that goes, or nothing.
     WriteTransaction transaction(Database::connection(m_rows.connectionName()));
     if (!transaction.isActive())
         return fail(transaction.error());
@@ -65,6 +91,9 @@
         return fail(why);   // rolled back as the transaction ends
     if (!m_rows.applyUpdates())
         return fail(m_rows.lastError());
+    // Before the history, which would call the month deleted.
+    if (deletesMonth(m_month) && !monthIsGone(*m_month, m_rows.connectionName(), &why))
+        return fail(why);   // the deletes are rolled back as the transaction ends
     QString history;
     if (!SaveHistory::record(m_rows, operationKind(), &history))
         return fail(history);   // rolled back as the transaction ends
